File masks are meant to ignore letter case, but they do so for only part of the alphabets they claim. Accented Greek capitals, Cyrillic letters such as Ґ and Ә, the Vietnamese and Romanian letters beyond Latin Extended-A, Armenian and full-width Latin all still compare by exact case. Greek final sigma and capital ẞ also miss their counterparts.

Ranges in brackets go wrong too: `[A-_]` takes "B" but not "b", and `[0-Z]` takes "_". Make masks treat these letters alike in either case, inside and outside brackets, and keep `[a-Z]` working.

The comment at the top of the file promises that letters match without regard to case and that UTF-8 names are compared character by character. That promise rests on `Fold`, which maps a capital to its small letter. The literal comparison in `Match` and the set comparison in `MatchSet` both use it, so any letter that `Fold` does not know is silently compared by exact case.

Today `Fold` is a chain of hand-written conditions. It covers ASCII, the Latin-1 capitals, most of Latin Extended-A, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Anything else falls through to `return c`. The accented Greek capitals sit just below 0x391, from 0x386 to 0x38F, so they are missed even though the comment above the function names the Greek alphabet. The Cyrillic letters above 0x45F, which Ukrainian and Kazakh need, are missed in the same way.

A concrete input shows it. Take the mask "Ґ*" and the name "ґанок.txt". The mask letter is 0x490 and the name letter is 0x491. No condition in `Fold` covers either of them, so the comparison is 0x490 against 0x491 and the literal branch answers false. With a pair range from 0x48A to 0x4BE, `Fold(0x490)` becomes 0x491 and the two agree. Likewise "Ά" is 0x386 and "ά" is 0x3AC; today they stay apart, and with an offset of 38 both become 0x3AC.

This matters because the masks decide which files the same-file search takes and which files the watching thread reacts to. An exclude mask that misses a name because of its case lets a file through that the user asked to leave alone, and nothing tells the user why.

The second fault is in how `MatchSet` tests a range. It accepts a character when the raw value lies between `lo` and `hi`, or when the folded value lies between the folded ends. Folding the ends works when both are letters of the same alphabet, but it distorts the range when only one of them is a letter, because one end moves by 32 and the other stays where it is.

For `[A-_]` the raw ends are 0x41 and 0x5F. The name character "b" is 0x62, which lies outside them, and the folded ends are 0x61 and 0x5F, which is an empty range, so "b" misses while "B" hits. For `[0-Z]` the folded ends are 0x30 and 0x7A, so "_" at 0x5F is accepted although it lies beyond "Z" at 0x5A. The first error makes case matter, and the second admits characters the user never wrote.

The sound rule is to leave the ends as written and vary the character instead: a character belongs to the range when it, its small form or its capital lies between the ends. Under that rule "b" enters `[A-_]` through "B", and "_" has no other case, so it stays out of `[0-Z]`. This needs a mapping in the other direction, which the chain of conditions in `Fold` cannot provide without a second, mirrored chain that would have to be kept in step.

That is why I prefer a table over more conditions. Each row gives the first and last capital, the step between capitals and the distance to the small letter. A step of 2 with a distance of 1 describes the alternating blocks, and a step of 1 describes the plain offsets. `Fold` and the new `Upper` read the same rows, so the two directions cannot drift apart. I do not use the C library's `towlower`, because its answer depends on the process locale and a mask should mean the same thing everywhere.

The rows must reproduce what the conditions give now. The Latin-1 offset skips 0xD7, the Greek offset skips 0x3A2, and 0x178 still goes to 0xFF. Even the pairing of 0x130 with 0x131, which the present `c | 1` produces, remains; it is debatable for Turkish, but changing it is a separate question. Two rows need care. Capital ẞ at 0x1E9E maps down to 0xDF, so its distance is negative. Final sigma at 0x3C2 is not a capital at all, but a row with distance 1 makes it fold to 0x3C3. Because the row for the ordinary capital sigma comes earlier, `Upper(0x3C3)` still answers 0x3A3.

Varying only the character would break one habit that works today. In `[a-Z]` the raw ends run backwards, 0x61 to 0x5A, so no character lies between them, yet the folded ends give 0x61 to 0x7A and every ASCII letter is accepted. I therefore keep the folded comparison as a second test when both ends are letters, and also when the range runs backwards as written. With both ends letters, a range such as `[A-Ü]` also keeps accepting "ß", as it does now.

What changes for existing masks is therefore narrow. Ranges that start at a non-letter and end at a capital lose the symbols that slipped in between the capital and its small form, and a negated set of that kind probably gains them, since the `!` is read just before the loop and presumably turns the result round. Ranges from a capital to a symbol gain the missing small letters. Letters newly known to have two cases match both, in literals as well as in sets.

On cost, `Fold` runs for each literal comparison, and a scan may compare many names. ASCII is answered before the table is touched, and the rows are ordered by their first capital, so the walk stops as soon as a row starts above the character. The literal branch also goes through `SameLetter`, which tests plain equality first, so identical characters need no folding at all. `Upper` has to walk the rows without that early stop, but it is needed only for bracketed sets, where a short linear walk is acceptable.

A test should pin down both halves. For letters, it should match "Ґ*" against "ґанок.txt", "*Ά*" against "ά.txt", "Σ" against "ς", and a Vietnamese pair such as "Ệ" with "ệ", each with mask and name swapped as well. For sets, `[A-_]` must take "b" and "B", `[0-Z]` must take "q" and refuse "_", `[a-Z]` must go on taking "q", and `[Ґ]` must take "ґ". Checks that × and ÷ stay different, and that "ĸ" at 0x138 does not pair with its neighbour, would guard the edges of the rows.

@@ -1,5 +1,6 @@
 // File masks as the platform matches them: "*", "?", bracketed sets with
-// ranges and "!" negation, letters without regard to case (UTF-8 names are
+// ranges and "!" negation, letters without regard to case, inside sets and
+// outside (Latin, Greek, Cyrillic and Armenian letters; UTF-8 names are
 // matched character by character, not byte by byte), and the Windows rule
 // that a mask ending in ".*" also matches a name without a dot.
 #include "VXCommon/VXFileTree.h"
@@ -32,20 +33,94 @@
     return c;
 }
 
-// Lower case of the letters of the Latin, Greek and Cyrillic alphabets.
+// A run of capitals, each Step after the one before, and the distance from
+// a capital to its small letter. Step 2 with distance 1: the cases alternate.
+struct TCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    int32_t Delta;
+};
+
+// The letters beyond ASCII, in the order of First (Fold relies on it).
+constexpr TCaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x0136, 2, 1},   // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},   // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma: counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},   // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},   // full-width Latin
+};
+
+// Lower case of a letter; any other character stands for itself.
 uint32_t Fold(uint32_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0xC0) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    // Latin Extended-A: upper and lower case alternate.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    for (const TCaseRange& r : CaseRanges) {
+        if (c < r.First) break;
+        if (c <= r.Last && (c - r.First) % r.Step == 0) return c + static_cast<uint32_t>(r.Delta);
+    }
     return c;
+}
+
+// Upper case of a small letter; any other character stands for itself.
+uint32_t Upper(uint32_t c)
+{
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    for (const TCaseRange& r : CaseRanges) {
+        uint32_t u = c - static_cast<uint32_t>(r.Delta);
+        if (u >= r.First && u <= r.Last && (u - r.First) % r.Step == 0) return u;
+    }
+    return c;
+}
+
+bool IsLetter(uint32_t c)
+{
+    return Fold(c) != c || Upper(c) != c;
+}
+
+bool SameLetter(uint32_t a, uint32_t b)
+{
+    return a == b || Fold(a) == Fold(b);
+}
+
+// Whether c, in either case, lies in the range lo-hi of a set.
+bool InRange(uint32_t c, uint32_t lo, uint32_t hi)
+{
+    auto within = [&](uint32_t x) { return x >= lo && x <= hi; };
+    uint32_t fc = Fold(c);
+    if (within(c) || within(fc) || within(Upper(fc))) return true;
+    // Two letters span the alphabet between them whatever their own case; so
+    // does a range that only runs backwards as written, such as "a-Z". With
+    // another character at one end, folding would move the other end alone.
+    if (lo <= hi && !(IsLetter(lo) && IsLetter(hi))) return false;
+    return fc >= Fold(lo) && fc <= Fold(hi);
 }
 
 // Matches one bracketed set at m (just after '['); sets m past the ']'.
@@ -57,7 +132,6 @@
     if (negate) ++p;
     bool hit = false;
     bool first = true;
-    uint32_t fc = Fold(c);
     while (p < mEnd && (first || *p != ']')) {
         first = false;
         uint32_t lo = NextChar(p, mEnd);
@@ -66,7 +140,7 @@
             ++p;
             hi = NextChar(p, mEnd);
         }
-        if ((c >= lo && c <= hi) || (fc >= Fold(lo) && fc <= Fold(hi))) hit = true;
+        if (InRange(c, lo, hi)) hit = true;
     }
     if (p >= mEnd) return false;
     m = p + 1;
@@ -102,7 +176,7 @@
                     ok = c == '[';
                 }
             } else {
-                ok = Fold(NextChar(nextM, mEnd)) == Fold(c);
+                ok = SameLetter(NextChar(nextM, mEnd), c);
             }
             if (ok) {
                 m = nextM;
